While a corrected sample is announced to the document's views, `isCorrecting` is raised and lowered by hand. If a view throws during that update, the flag stays up and the line window stops following its step. The flag should be down again however the update ends.

At the end of `correct`, the present code sets `isCorrecting` to true, calls `document.UpdateAllViews` with a data hint for the image, and then sets the flag to false. The comment above explains why: `loaded` at the step window must not make this window follow its own write. The pair of assignments is only right when the call between them returns normally. `UpdateAllViews` runs the update code of other views, which probably reload samples and allocate memory, so an exception there is possible.

Take a correction on line 40 where the updates return normally. The flag goes from false to true and back to false, under the present lines and the new ones alike. Now let a view throw during the same update. Under the present lines the second assignment is skipped and the flag remains true, so a later reload of the step is still taken for this window's own write. That lasts until another correction gets through its update. Under the new lines the flag is false as soon as the exception leaves `correct`.

I tie the flag to a small local object that raises it on construction and lowers it on destruction. A try block that catches, resets and rethrows would need the reset written twice and would hide the simple intent. The object sets the flag to false rather than restoring an earlier value, because that is what the present assignment does, and I don't want nested updates to behave differently. It can't be copied, since a second owner would lower the flag too early. The update is the last statement of `correct`, so the object needs no block of its own and the existing comment stays true.

The exception still reaches the caller, and the sample and `lastCorrection` are already stored by then, as today. A test should attach a view that throws once on the data hint, correct a step, then change the step again and check that the line window follows. A second case should check that a normal correction still doesn't make the line window follow its own write.

@@ -48,6 +48,18 @@
     }
     return found;
 }
+
+/// Keeps a flag set for as long as it lives, also where an exception ends its scope.
+class raised_flag {
+public:
+    explicit raised_flag(bool& flag_) noexcept : flag(flag_) { flag = true; }
+    ~raised_flag() { flag = false; }
+    raised_flag(const raised_flag&) = delete;
+    raised_flag& operator=(const raised_flag&) = delete;
+
+private:
+    bool& flag;
+};
 
 /// From the first column of a line to the last one.
 void span(CSectionView& section, int line)
@@ -234,9 +246,8 @@
     lastCorrection = {*line, stateNow()};
     // The flag is set only during the update, so that `loaded` at the step window skips making
     // this window follow its own write.
-    isCorrecting = true;
+    const raised_flag correcting(isCorrecting);
     document.UpdateAllViews(nullptr, document::data_hint(image));
-    isCorrecting = false;
 }
 
 } // namespace vldv::curves
